The fuzz targets repeat the same input handling by hand. Five places allocate a buffer of exactly the input's size and copy the bytes into it, and the frame and HTTP/1.1 readers each spell out the same xorshift step and chunk-size limit. AddressSanitizer only catches an over-read if each of those copies is sized exactly, and a slip in one of them would go unnoticed. Please state each of these rules once and have the targets share it. An input must still produce the same chunks, the same calls and the same verdict as today, so that saved inputs stay meaningful.

Two pieces of input handling are repeated in this file. The first is the pair of lines that calls std::make_unique<uint8_t[]> with a byte count and then std::copy with the same count. It stands in FeedInChunks, FuzzFrames, FuzzIpc, FuzzCorruptIpc and ReadHttp1. The second is the three-line xorshift update of state, followed by a std::min that limits the chunk to the bytes that remain. It stands in FeedInChunks and again in ReadHttp1.

The copy matters more than its two lines suggest. AddressSanitizer reports a read past the end of a chunk only when the chunk ends where its allocation ends. If one of the five places allocated a little too much, the target would still run and every Check would still pass, but small over-reads would no longer be caught. None of these places says why the copy is there, so someone tidying up could take it for waste. I want one function, ExactCopy, that takes a pointer and a size, uses that single size for both the allocation and the copy, and carries the reason in its comment.

For the chunk sizes I add NextChunk, which takes the generator state by reference, the number of bytes left and the largest size wanted. It performs the shifts by 13, 17 and 5 in the present order and returns std::min(left, 1 + state % max). The two readers differ only in the maximum: FeedInChunks passes max_chunk, while ReadHttp1 passes 97 when direct is true and size otherwise. Both expressions already have this shape, so the parameter covers the whole difference.

I considered a small class that owns the state and is built from the seed. It would also absorb the line that sets state to 0x9E3779B9u ^ seed, which stays in both functions. However, the class needs a constructor, a member and access labels to save one line per caller, and a local variable passed by reference is easier to follow. I also considered one common feeding loop for both readers, but ReadHttp1 takes some chunks directly through DataReceived without copying them, and the two loops stop for different reasons. Merging them would hide more than it shares.

Saved inputs must keep their meaning, so the order of the draws has to stay the same. With seed 0, the first update turns the state into 0x510C4619, which is 1359758873. For a 200-byte response read with direct set, the remainder modulo 97 is 69, so the present line gives a chunk of 70 bytes. Without direct, the remainder modulo 200 is 73 and the chunk is 74 bytes. NextChunk receives 200 bytes left with a maximum of 97 or 200, and returns the same 70 and 74. In FeedInChunks, seed 0 selects a maximum of 1, so a five-byte stream is fed as five one-byte chunks both before and after.

A maximum of 0 would be a division by zero, so I checked where one could come from. The entries of kMaxChunk are all at least 1. In ReadHttp1 the maximum can be size, but the call sits inside a loop that requires at < size, so size is at least 1 there. An empty input is possible for ExactCopy: it then makes a zero-length array and copies nothing, exactly as the present lines do.

Lifetimes need the same care. ExactCopy returns a std::unique_ptr<uint8_t[]>, the type each copy variable already has. The copy.reset() after decoding in FuzzCorruptIpc therefore still frees the input before the batches are read, and the chunk in each loop still dies at the end of its iteration. In ReadHttp1 the copy must stay below the direct branch, so that bytes received directly are not copied. The draw must stay above that branch, because the direct path consumes a generated size too.

No new case is needed, since the targets are themselves the tests and all their Check calls remain. The comparisons between the whole and the chunked run still pin the results of the readers. What they cannot notice is a changed chunk sequence, because another split should give the same verdict. The values worked out above are the ones to compare by hand. The comment above FeedInChunks also has to refer to NextChunk, since the generator is now described there.

@@ -77,7 +77,24 @@
   bool pending = false;
 };
 
-// Chunk sizes from a small xorshift generator; the seed's low bits choose how
+// A copy of `size` bytes in an allocation of exactly that size, so that
+// AddressSanitizer catches any read past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy(data, data + size, copy.get());
+  return copy;
+}
+
+// Advances a small xorshift generator and returns the next chunk size: from 1
+// to `max` (which is not 0), but no more than the `left` bytes that remain.
+size_t NextChunk(uint32_t& state, size_t left, size_t max) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return std::min(left, 1 + state % max);
+}
+
+// Chunk sizes come from NextChunk; the seed's low bits choose how
 // large chunks may grow, so both byte-by-byte and large chunks get explored.
 FeedOutcome FeedInChunks(const uint8_t* data, size_t size, uint8_t seed) {
   static constexpr size_t kMaxChunk[] = {1, 3, 9, 64, 1024, 65536};
@@ -86,12 +103,8 @@
   FeedOutcome outcome;
   zv::ZVFrameParserPtr parser = zv::zv_frame_create(&RecordFrame, &outcome.log);
   for (size_t at = 0; at < size;) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const size_t chunk = std::min(size - at, 1 + state % max_chunk);
-    auto copy = std::make_unique<uint8_t[]>(chunk);
-    std::copy(data + at, data + at + chunk, copy.get());
+    const size_t chunk = NextChunk(state, size - at, max_chunk);
+    auto copy = ExactCopy(data + at, chunk);
     outcome.result = zv::zv_frame_feed(parser.get(), copy.get(), chunk);
     at += chunk;
     if (outcome.result != 0) break;
@@ -135,8 +148,7 @@
   FeedOutcome whole;
   {
     zv::ZVFrameParserPtr parser = zv::zv_frame_create(&RecordFrame, &whole.log);
-    auto copy = std::make_unique<uint8_t[]>(size);
-    std::copy(data, data + size, copy.get());
+    auto copy = ExactCopy(data, size);
     whole.result = zv::zv_frame_feed(parser.get(), copy.get(), size);
     whole.pending = zv::zv_frame_pending(parser.get());
   }
@@ -179,8 +191,7 @@
   arrow::MemoryPool* pool = arrow::default_memory_pool();
   const int64_t pool_before = pool->bytes_allocated();
   {
-    auto copy = std::make_unique<uint8_t[]>(size);
-    std::copy(data, data + size, copy.get());
+    auto copy = ExactCopy(data, size);
     auto decoded = zv::zv_ipc_decode(copy.get(), size);
     copy.reset();  // the result must not depend on the input any more
     if (decoded.ok()) {
@@ -302,8 +313,7 @@
 [[maybe_unused]] void FuzzCorruptIpc(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const std::vector<uint8_t> bytes = Corrupted(data, size);
-  auto copy = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+  auto copy = ExactCopy(bytes.data(), bytes.size());
   auto decoded = zv::zv_ipc_decode(copy.get(), bytes.size());
   copy.reset();
   if (!decoded.ok()) return;
@@ -334,10 +344,7 @@
   zv::Http1Response response;
   size_t at = 0;
   while (at < size && !response.complete()) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    size_t chunk = std::min(size - at, size_t{1} + state % (direct ? 97 : size));
+    size_t chunk = NextChunk(state, size - at, direct ? 97 : size);
     if (direct && response.data_ahead() > 0) {
       chunk = static_cast<size_t>(std::min<uint64_t>(chunk, response.data_ahead()));
       outcome.body.append(reinterpret_cast<const char*>(data + at), chunk);
@@ -345,8 +352,7 @@
       at += chunk;
       continue;
     }
-    auto copy = std::make_unique<uint8_t[]>(chunk);
-    std::copy(data + at, data + at + chunk, copy.get());
+    auto copy = ExactCopy(data + at, chunk);
     zv::Http1Response::Bytes in(copy.get(), chunk);
     at += chunk;
     while (!in.empty() && !response.complete()) {
